The frame hit-test cases keep running after their setup has gone wrong. If the form comes up with the wrong geometry, or there is no usable caption object, the test still sends its points and reports a row of misleading hit-code mismatches. The caption lookup also accepts a hidden or zero-size caption, and a table point outside the window is queried like any other. A broken precondition in the skinned, default, maximized, rolled-up and hovered-button cases should stop the test with a message about the real cause. Existing hit-code expectations must stay.

These tests are tables of window points with the hit code each point must give. A table only means something when the window has the size, skin and state it was written for. Several of those preconditions are either not checked or checked in a way that does not stop the test.

The clearest case is `MakeSkinned`. It ends with an `ASSERT_EQ` on `FrameClientRect`, which looks like a guard. In googletest a fatal assertion only returns from the function it stands in, so `MakeSkinned` returns and its caller carries on. If the client rectangle came out as (4, 26, 396, 296), the log would hold one useful failure about the geometry, followed by whatever mismatches the table produces on the wrong frame.

`CaptionPoint` has the same problem in another form. When no object answers `IsCaption()`, it records "no caption object" and returns a default `TPoint`, which is (0, 0). The caller then asks for `HTCAPTION` at the corner of the window and gets a second failure that says nothing new.

It also takes the first caption object without looking at its state. A caption whose `ObjectRect` is (0, 0, 0, 0) gives the middle (0, 0) with no complaint at all, so the only symptom is a wrong hit code at the corner. A caption with `Visible` false passes just as easily. The search for the button in the hover test does check `Visible` and `Enabled`, but not whether the rectangle has an area.

I want both searches to share one rule, so I put the loop in `FindShown`: an object counts when it is visible, its `ObjectRect` is not empty and it satisfies the caller's predicate. The caption search passes `IsCaption()`, and the button search passes `Enabled` plus the `dynamic_cast` to `TvxSkinStdButtonObject`. I keep `Enabled` out of the shared part because the caption search does not ask for it today, and I have no reason to start.

For reporting a missing caption I considered returning a `std::optional<TPoint>`. Each caller would then need its own assertion and message. An output parameter lets `CaptionPoint` be a void function, so it can use `ASSERT_NE` itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is the same wrapper `MakeSkinned` needs, so the tests end up with one convention. With the zero-size caption above, the new code skips the object, finds no other and stops with "no visible caption object with an area".

`Check` gets a guard for its own input. Today it passes any coordinates to `HitAt`, including points the window does not cover. Take the point (398, 150) from a 400 x 300 table on a form that is 300 x 200: the present code sends the message anyway and compares whatever comes back. The new code compares the point with the form's current width and height first and reports that 398, 150 is outside the 300 x 200 window. It then continues with the next case, because one bad row does not make the other rows meaningless. `TRect::Contains` is exclusive at the right and bottom, so x = 399 is still accepted on a 400-wide form and x = 400 is not.

I use the form's size for that guard rather than the component's `FrameWidth()` and `FrameHeight()`. `Check` is a general helper that may also run on a form without a border, and whether the component keeps its frame size current there would still have to be checked. The rolled-up case already reads `form->Height()` for its points, so the form's own size follows what the component does to the window.

The default frame needs the same treatment as the skinned one. The hover test and the default table both build a 300 x 200 form by hand, and only the table verifies that no skin is in use. A `MakeDefault` helper next to `MakeSkinned` checks `SkinInUse()` and the size for both. `MakeSkinned` in turn confirms that the skin really is in use and that the form is 400 x 300 before it compares the client rectangle.

The maximized and rolled-up test moves through several states, and each table depends on the previous transition. It confirms `wsMaximized`, but nothing confirms the return to `wsNormal` before the roll-up starts. I assert the state and the 400 x 300 size at that point. While maximized I also require a frame wider than 400, and a client that really contains the point ten pixels inside its top left corner.

The roll-up part computes its points from `h`, yet it only has `EXPECT_EQ` and `EXPECT_LT` on that value. If the roll-up did nothing, `h` would be 300 and the points would be (1, 150), (200, 1) and (200, 299), all on a normal sizing border. The present code would report the two height failures and then most likely three more for the points. With `ASSERT_TRUE(velmora->RolledUp())` in front and the height comparisons made fatal, the test stops at the first of these. The limits themselves do not change: `h` must still equal `GetMinHeight()` and stay below 60.

After the roll-up is undone, the height check becomes a full size check and `RolledUp()` must be false before the last query for `HTLEFT`. That query depends on the window being restored, so it belongs behind the assertion.

In the hover test an early return leaves the loop before `delete form` runs. That is not new, because the `ASSERT_NE` on the button and the `ASSERT_GE` on the hot index already return from the same place. The fixture's teardown probably deals with a form that is still alive, as the tests that never delete theirs rely on it. The two queries at the end go through `Check`, so they get the window guard as well, with the same points and the same expected codes.

No expected hit code changes anywhere, and the assertions state only what the existing tables already depend on. I see no use in a separate test for the guards: they act only when a precondition is broken, and a passing run should differ only in making a few more comparisons.

@@ -17,35 +17,69 @@
     MakeForm(400, 300);
     LoadFixtureSkin(*AttachSkinData(), skins::TvxFixtureOptions{mask, false, false});
     ShowForm();
+    ASSERT_TRUE(velmora->SkinInUse());
+    ASSERT_NO_FATAL_FAILURE(AssertFormSize(400, 300));
     ASSERT_EQ(velmora->Geometry().FrameClientRect, (TRect{4, 30, 396, 296}));
+  }
+  // The default frame on a 300 x 200 form. Like MakeSkinned it fails fatally
+  // when the form comes up differently: call both in ASSERT_NO_FATAL_FAILURE.
+  void MakeDefault() {
+    MakeForm(300, 200);
+    ShowForm();
+    ASSERT_FALSE(velmora->SkinInUse());
+    ASSERT_NO_FATAL_FAILURE(AssertFormSize(300, 200));
+  }
+  // The points of a table are chosen for one window size.
+  void AssertFormSize(int w, int h) {
+    ASSERT_EQ(form->Width(), w);
+    ASSERT_EQ(form->Height(), h);
   }
   int HitAt(int x, int y) {
     const TPoint s = ScreenAt(x, y);
     return int(SendMessage(Wnd(), WM_NCHITTEST, 0, PointToLParam(s)));
   }
-  // A point on the caption object (the middle of the first caption object).
-  TPoint CaptionPoint() {
+  static TPoint Middle(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The first object that is visible, has an area and satisfies pred; null
+  // when there is none.
+  template <typename Pred>
+  TvxActiveSkinObject* FindShown(Pred pred) {
     for (int i = 0; i < velmora->Objects().Count(); ++i) {
       TvxActiveSkinObject* o = velmora->Objects().Object(i);
-      if (o->IsCaption()) {
-        const TRect& r = o->ObjectRect;
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-      }
+      if (o->Visible && !o->ObjectRect.IsEmpty() && pred(*o)) return o;
     }
-    ADD_FAILURE() << "no caption object";
-    return {};
+    return nullptr;
+  }
+  // Sets *p to a point on the caption (the middle of the first caption object
+  // shown); fails fatally when there is none.
+  void CaptionPoint(TPoint* p) {
+    const TvxActiveSkinObject* caption =
+        FindShown([](const TvxActiveSkinObject& obj) { return obj.IsCaption(); });
+    ASSERT_NE(caption, nullptr) << "no visible caption object with an area";
+    *p = Middle(caption->ObjectRect);
   }
   struct Case {
     int x, y, hit;
   };
+  // A point outside the window is a mistake in the table, not a hit to compare.
   void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.hit) << "at " << c.x << ", " << c.y;
+    const TRect window{0, 0, form->Width(), form->Height()};
+    for (const Case& c : cases) {
+      if (!window.Contains(TPoint{c.x, c.y})) {
+        ADD_FAILURE() << c.x << ", " << c.y << " is outside the " << window.Width() << " x "
+                      << window.Height() << " window";
+        continue;
+      }
+      EXPECT_EQ(HitAt(c.x, c.y), c.hit) << "at " << c.x << ", " << c.y;
+    }
   }
 };
 
 TEST_F(FrameHitTest, SkinWithMaskSizesOnlyNearTheShapesEdge) {
-  MakeSkinned(true);
-  const TPoint cap = CaptionPoint();
+  ASSERT_NO_FATAL_FAILURE(MakeSkinned(true));
+  TPoint cap;
+  ASSERT_NO_FATAL_FAILURE(CaptionPoint(&cap));
   Check({
       {200, 150, HTCLIENT},
       {cap.X, cap.Y, HTCAPTION},
@@ -64,7 +98,7 @@
 }
 
 TEST_F(FrameHitTest, SkinWithoutMaskSizesWithinBorderWidthOfTheWindowEdge) {
-  MakeSkinned(false);
+  ASSERT_NO_FATAL_FAILURE(MakeSkinned(false));
   Check({
       {200, 150, HTCLIENT},
       {3, 150, HTLEFT},
@@ -80,12 +114,15 @@
 }
 
 TEST_F(FrameHitTest, MaximizedAndRolledUpFramesNeverSize) {
-  MakeSkinned(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSkinned(true));
   form->SetWindowState(wsMaximized);
   screen.Pump();
   ASSERT_EQ(velmora->WindowState(), wsMaximized);
+  ASSERT_GT(velmora->FrameWidth(), 400);
   const TRect& cr = velmora->Geometry().FrameClientRect;
-  const TPoint cap = CaptionPoint();
+  ASSERT_TRUE(cr.Contains(TPoint{cr.Left + 10, cr.Top + 10}));
+  TPoint cap;
+  ASSERT_NO_FATAL_FAILURE(CaptionPoint(&cap));
   Check({
       {1, 150, HTOBJECT},
       {velmora->FrameWidth() - 2, 150, HTOBJECT},
@@ -95,13 +132,18 @@
 
   form->SetWindowState(wsNormal);
   screen.Pump();
+  ASSERT_EQ(velmora->WindowState(), wsNormal);
+  ASSERT_NO_FATAL_FAILURE(AssertFormSize(400, 300));
   // Rolled up, the window keeps only its caption and frame.
   velmora->SetRollUp(true);
   screen.Pump();
+  ASSERT_TRUE(velmora->RolledUp());
+  // The points below are taken from h, so a wrong height ends the test.
   const int h = form->Height();
-  EXPECT_EQ(h, velmora->GetMinHeight());
-  EXPECT_LT(h, 60);
-  const TPoint cap2 = CaptionPoint();
+  ASSERT_EQ(h, velmora->GetMinHeight());
+  ASSERT_LT(h, 60);
+  TPoint cap2;
+  ASSERT_NO_FATAL_FAILURE(CaptionPoint(&cap2));
   Check({
       {1, h / 2, HTOBJECT},
       {200, 1, HTOBJECT},
@@ -110,7 +152,8 @@
   });
   velmora->SetRollUp(false);
   screen.Pump();
-  EXPECT_EQ(form->Height(), 300);
+  ASSERT_FALSE(velmora->RolledUp());
+  ASSERT_NO_FATAL_FAILURE(AssertFormSize(400, 300));
   EXPECT_EQ(HitAt(1, 150), HTLEFT);
 }
 
@@ -128,9 +171,7 @@
 }
 
 TEST_F(FrameHitTest, DefaultFrameTable) {
-  MakeForm(300, 200);
-  ShowForm();
-  ASSERT_FALSE(velmora->SkinInUse());
+  ASSERT_NO_FATAL_FAILURE(MakeDefault());
   Check({
       {1, 1, HTTOPLEFT},
       {298, 1, HTTOPRIGHT},
@@ -157,26 +198,25 @@
   for (bool skinned : {false, true}) {
     SCOPED_TRACE(skinned);
     if (skinned) {
-      MakeSkinned(true);
+      ASSERT_NO_FATAL_FAILURE(MakeSkinned(true));
     } else {
-      MakeForm(300, 200);
-      ShowForm();
+      ASSERT_NO_FATAL_FAILURE(MakeDefault());
     }
     // Hover the first visible standard button.
-    TvxActiveSkinObject* button = nullptr;
-    for (int i = 0; i < velmora->Objects().Count() && !button; ++i) {
-      TvxActiveSkinObject* o = velmora->Objects().Object(i);
-      if (o->Visible && o->Enabled && dynamic_cast<TvxSkinStdButtonObject*>(o)) button = o;
-    }
-    ASSERT_NE(button, nullptr);
-    const TRect r = button->ObjectRect;
+    TvxActiveSkinObject* button = FindShown([](TvxActiveSkinObject& obj) {
+      return obj.Enabled && dynamic_cast<TvxSkinStdButtonObject*>(&obj) != nullptr;
+    });
+    ASSERT_NE(button, nullptr) << "no caption button to hover";
+    const TPoint p = Middle(button->ObjectRect);
     // The mouse-tracking timer (50 ms) notices the pointer.
-    screen.MoveTo(ScreenAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    screen.MoveTo(ScreenAt(p.X, p.Y));
     screen.RunFor(60);
     ASSERT_GE(velmora->Objects().HotIndex(), 0) << button->IDName();
     const TRect& cr = velmora->Geometry().FrameClientRect;
-    EXPECT_EQ(HitAt(cr.Left + 5, cr.Top + 5), HTCLIENT);
-    EXPECT_EQ(HitAt(velmora->FrameWidth() / 2, velmora->FrameHeight() - 1), HTOBJECT);
+    Check({
+        {cr.Left + 5, cr.Top + 5, HTCLIENT},
+        {velmora->FrameWidth() / 2, velmora->FrameHeight() - 1, HTOBJECT},
+    });
     delete form;
   }
 }
